Only the player's token is kept in the separate maker suite today; every other entry goes to the standard user defaults, and an app cannot choose otherwise. Let an app name further entries, as an array of texts under `PreservationSecureKeys` in its information dictionary, that are stored in the suite beside the token. A value saved before its key was listed must carry over, and so must one whose key is later taken off the list, so that changing the list costs players nothing. The uid stays in the user defaults even if listed. Apps without a list see no difference.

The choice of store is made in one place. `isSecure` compares the key with `PreservationData::kToken` and returns the result, and both the save and the load path branch on that answer. A true answer leads to the suite named by `PreservationData::secureSuite()`, and a false answer leads to `platform::UserDefaults::standard()`. The split is therefore fixed at compile time: an app that wants its role name or party name kept out of the standard file has no way to say so.

The natural place for such a choice is the app's information dictionary. `Bundle` already offers `infoDictionary()`, and the setting belongs to a build rather than to a player or a single call. A new parameter on the save and load functions would be worse, because every caller would have to pass the same answer for the same key, and one mismatch would split an entry between two stores. It would also change the class's interface for something that callers should not need to know.

So `isSecure` becomes a three-step decision. The token answers true before anything else, so no list can move it out of its suite. The uid answers false next. For any other key, the function reads the array under `PreservationSecureKeys` and looks for a text equal to the key. `items()` gives an empty array when the value is missing or is not an array, and I skip items that are not texts, so a malformed setting behaves like an absent one. I read the dictionary on each call instead of keeping a parsed copy, because `setInfoValue` and `setResourcePath` can change it while the app runs.

The uid exception needs its reason written down. When a token is found in the secure item store, the code computes `sameData` from `defaults.has(PreservationData::kUid)`, which is how it tells whether the item belongs to the current installation. If a list could send the uid to the suite, that check would fail for a player whose data is intact, and the token would be taken for one from an earlier installation. Checking both stores would also work, but it would complicate a rule that is simple today, so the uid stays where it is.

The next question is what happens to values that already exist. A player may have `role_name` in the standard file when an update starts listing it, and a load that only looked in the suite would find nothing. `moveEarlierToken` already takes its key as a parameter and, as its comment says, brings over a value left in the user defaults file. Its work fits any listed entry, and only its name and comment tie it to the token. I rename it to `moveEarlierEntry`, adjust the comment, and let `saveSecure` and `loadSecure` go on calling it first.

One part of that function should remain specific to the token: the lookup in the secure item store. The header describes only the token as having been kept there, so a search for a listed `role_name` has nothing to find. `Keychain` also documents that every operation reads its file afresh, so the search would cost a file read on each load or save of a listed entry. I therefore call `Keychain::copy` only when the key is the token and leave the optional text empty otherwise. For the token, the handling of a found item does not change.

The opposite direction needs new code. If a later build drops `role_name` from the list, the value is still in the suite while load and save go to the standard defaults, and the entry would seem to have vanished. A small helper, `returnUnlistedEntry`, handles this on the ordinary path. If the suite has the key, its value goes to the user defaults unless they already hold one, and the suite's copy is then removed. The user defaults are synchronized before the copy leaves the suite, so an interruption between the two writes leaves the value in both files rather than in neither.

Save has to call this helper as well as load. Suppose an unlisted key still has a copy in the suite and a caller saves a null value to remove it. If only the user defaults were touched, the next load would find the old copy in the suite and bring it back. Calling the helper before the write clears the suite first, so the removal holds and a new value simply replaces the returned one. When both stores hold a value for an unlisted key, the one in the user defaults wins, since that is where ordinary saves go.

Take a build that lists `role_name`, with the text "Knight" already in the standard file. Under the present lines, a load returns "Knight" and the entry stays in the standard file whatever the dictionary says. Under the new lines, the first load moves the text to the suite and returns the same "Knight", and the standard file no longer has the key. If the next build drops the list, a load finds the text in the suite, returns it to the user defaults and again answers "Knight".

For an app without a list, take the number 77 saved under `role_id`. At present `isSecure` is false and the number goes to the standard defaults. With the new lines the dictionary yields no items, the answer is still false, and the helper finds no such key in the suite and returns at once. The number is then stored in the same place with its type intact. The only extra work is the dictionary read and a lookup in the suite, whose contents `UserDefaults` shares in memory between handles.

One thing still has to be checked outside this class. Code that reads a listed key straight from `UserDefaults::standard()` would no longer find it there. The SDK's readers of the uid go through `PreservationData`, and the uid does not move anyway, so the question only concerns the keys an app decides to list.

Tests can set the list with `Bundle::setInfoValue`. They should pin that a listed key is stored in the suite and is absent from the standard defaults, that an existing value follows its key in both directions, and that removing an unlisted key does not let an old suite copy return. They should also cover a listed uid staying in the user defaults, and a setting that is a plain text instead of an array having no effect.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// The app's information dictionary may list, as an array of texts under this key, further
+// entries to keep beside the token in its suite instead of in the user defaults file.
+constexpr const char* kSecureKeys = "PreservationSecureKeys";
+
+// Whether the entry lives in the separate suite. The token always does. The uid never does, even
+// when listed: its presence in the user defaults tells moveEarlierEntry that the app's data is
+// still that of the same installation.
 bool isSecure(std::string_view key)
 {
-    return key == PreservationData::kToken;
+    if (key == PreservationData::kToken)
+        return true;
+    if (key == PreservationData::kUid)
+        return false;
+    const platform::JsonValue info = platform::Bundle::main().infoDictionary();
+    for (const platform::JsonValue& item : info[kSecureKeys].items()) {
+        if (item.isString() && item.asString() == key)
+            return true;
+    }
+    return false;
 }
 
-// Moves a token kept elsewhere by an earlier build into the token's own store, once: one left in
-// the user defaults file, and one left in the secure item store. The secure item store outlives
-// the app's data; where that data is gone (no uid is stored: the app was removed and installed
-// again), the item belongs to whoever played before and is dropped instead.
-void moveEarlierToken(platform::UserDefaults& store, std::string_view key)
+// Moves an entry kept elsewhere by an earlier build into the separate suite, once: one left in
+// the user defaults file and, for the token, one left in the secure item store. The secure item
+// store outlives the app's data; where that data is gone (no uid is stored: the app was removed
+// and installed again), the item belongs to whoever played before and is dropped instead.
+void moveEarlierEntry(platform::UserDefaults& store, std::string_view key)
 {
     auto& defaults = platform::UserDefaults::standard();
     bool changed = false;
@@ -30,7 +46,10 @@
         }
     }
     std::string service = PreservationData::secureService();
-    if (auto text = platform::Keychain::copy(service, key)) {
+    std::optional<std::string> text;
+    if (key == PreservationData::kToken) // no other entry was ever kept there
+        text = platform::Keychain::copy(service, key);
+    if (text) {
         platform::Keychain::remove(service, key);
         auto value = platform::JsonValue::parse(*text);
         bool sameData = defaults.has(PreservationData::kUid);
@@ -45,12 +64,13 @@
         store.synchronize();
 }
 
-// The token lives in a suite of its own beside the user defaults (mode 0600, removed with the
-// app's data), so that it never shows in the file of the other entries.
+// The token and the entries the app lists live in a separate suite beside the user defaults
+// (mode 0600, removed with the app's data), so that they never show in the file of the other
+// entries.
 void saveSecure(std::string_view key, const platform::JsonValue& value)
 {
     platform::UserDefaults store(PreservationData::secureSuite());
-    moveEarlierToken(store, key);
+    moveEarlierEntry(store, key);
     if (value.isNull())
         store.remove(key);
     else
@@ -62,13 +82,30 @@
 std::optional<platform::JsonValue> loadSecure(std::string_view key)
 {
     platform::UserDefaults store(PreservationData::secureSuite());
-    moveEarlierToken(store, key);
+    moveEarlierEntry(store, key);
     if (!store.has(key))
         return std::nullopt;
     platform::JsonValue value = store.object(key);
     if (value.isNull())
         return std::nullopt;
     return value;
+}
+
+// Returns an entry to the user defaults once the app no longer lists it. A value the user
+// defaults already hold wins, and the suite's copy is dropped. The user defaults are written
+// first, so that an interruption leaves the value in both files rather than in neither.
+void returnUnlistedEntry(platform::UserDefaults& defaults, std::string_view key)
+{
+    platform::UserDefaults store(PreservationData::secureSuite());
+    if (!store.has(key))
+        return;
+    platform::JsonValue value = store.object(key);
+    if (!defaults.has(key) && !value.isNull()) {
+        defaults.setObject(key, std::move(value));
+        defaults.synchronize();
+    }
+    store.remove(key);
+    store.synchronize();
 }
 
 } // namespace
@@ -90,6 +127,8 @@
         saveSecure(key, value);
         return;
     }
+    // Before the write: a copy left in the suite would come back after a removal.
+    returnUnlistedEntry(defaults, key);
     if (value.isNull())
         defaults.remove(key);
     else
@@ -101,6 +140,7 @@
     if (isSecure(key))
         return loadSecure(key);
     auto& defaults = platform::UserDefaults::standard();
+    returnUnlistedEntry(defaults, key);
     if (!defaults.has(key))
         return std::nullopt;
     platform::JsonValue value = defaults.object(key);
